The program promises one JSON line per web view, but failures break that promise. An error message that contains quotes or line breaks produces invalid JSON. A view that has not answered after 60 seconds gets no line on stdout. A view whose web process dies is not reported as such. A view that finishes loading twice is counted twice, so the run can end before another view has answered.

Each view should get exactly one valid JSON line, with an error line and exit status 1 when it fails, so that scripts can rely on the output.

The comment at the top says that the program prints one JSON line for each view and ends when every view has answered, or after 60 seconds with status 1. Whoever reads stdout will probably parse it line by line and match the lines to views by the `view` member. The success case supports that, but the failure cases do not, and those are the cases in which the output has to explain what went wrong.

The first problem is the error branch of `answered`. It puts `error->message` between quotes through a plain `%s`. If a view named `a` fails with the message `bad "zone"`, the present line is `{"view":"a","error":"bad "zone""}`, which no JSON parser accepts. A message with a newline splits the record over two lines. With escaping, the same message gives `{"view":"a","error":"bad \"zone\""}`, and a newline becomes `\u000a`, so the record stays on one line.

The second problem is the bookkeeping. `answered` decrements `gUnanswered` on every call, whichever view the call belongs to, and `loadChanged` asks the question on every `WEBKIT_LOAD_FINISHED`. Nothing records that a view already has its line. Take three views `a`, `b` and `c`, where `a` finishes loading twice. Two answers from `a` and one from `b` bring the counter from 3 to 0, so `gtk_main_quit` runs while `c` has printed nothing and the status is still 0. That is a wrong success, which is worse than a visible failure.

The third problem is the timeout. `timedOut` writes only a count to stderr, so a reader of stdout has to work out which names are absent. A view whose web process dies before its load finishes probably ends up here too, because no question is ever asked and no callback arrives. The run then waits the full 60 seconds for something that WebKit already knows, since it emits `web-process-terminated` on the view.

All of these come from the same gap: the state of a view is only a share in a global counter. I give `Pending` a `done` flag and let one small function, `settled`, set it, flush stdout, decrement the counter and quit at zero. Every path that prints a line goes through that function, so the counter falls once per view. In the example above, the second answer from `a` finds `done` set and prints nothing, the counter stays at 1 after `b`, and the loop keeps running for `c`.

Error lines get one function as well, `fail`, which returns at once if the view is already done. Otherwise it prints the escaped message, sets `gStatus` to 1 and settles the view. The evaluation error, the death of the web process and the timeout all use it. This matters because two of them can concern the same view: if the process dies while the question is being evaluated, both the signal and a failed evaluation may arrive, in an order I do not want to depend on. The first one to arrive prints the line, and the other is ignored.

I considered disconnecting the `load-changed` handler after the first finished load. That would prevent a second question, but it would not help when the process dies during an evaluation, or when an answer competes with the timeout. A check at the point where a line is printed covers these cases together. An extra evaluation costs little, and its result only has to be released, so `answered` still unrefs the value and clears the error when the view is already done.

For the escaping I write a short helper instead of bringing in a JSON library for one string. JSON requires escapes for the double quote, the backslash and the control characters below 0x20. The helper puts a backslash before the first two and writes control characters as `\u` with four hex digits. Other bytes pass through unchanged, so non-ASCII text in a message survives, because GLib messages are normally UTF-8. The byte is converted to `unsigned char` before the comparison. With a signed `char`, the bytes of a multi-byte character would otherwise be negative and would be taken for control characters.

The timeout needs to know the views, so `timedOut` receives a pointer to the `views` vector in place of `nullptr`. The vector is a local of `main`, and the timer can only fire while `gtk_main` runs, so the pointer stays valid. The stderr message keeps its text and its count, because it is printed before the loop calls `fail`. The explicit quit and the status assignment move out of `timedOut`: the last view to fail brings the counter to zero and quits, and `fail` sets the status.

A successful run prints the same lines as today, because the success format is untouched and still places the name in front of the object that the script returns. An error message without special characters also looks as it does now. What a caller can notice is an additional error line for a view that times out or loses its web process, and an earlier end of the run when such a process was the only thing left to wait for. The comment at the top should describe the error line and the status.

To pin this down, a check should parse every stdout line as JSON and require each view name exactly once, with status 1 exactly when a line carries `error`. Killing a web process during a run should give that line without the 60-second wait. The escaping deserves a message that holds a quote, a backslash, a newline and a non-ASCII character.

@@ -2,8 +2,10 @@
 // one JSON line with the zone its web content sees:
 //   {"view":NAME,"timeZone":"Asia/Tokyo","offsetMinutes":540}
 // It first resets its own TZ to "UTC" (as a program that manages its own zone would), so a view
-// shows another zone only when its context carries a zone override. It ends when every view
-// has answered, or after 60 seconds with status 1.
+// shows another zone only when its context carries a zone override. A view that fails, loses
+// its web process or does not answer within 60 seconds gets an error line in place of its zone:
+//   {"view":NAME,"error":MESSAGE}
+// It ends when every view has its one line, with status 1 if any of them is an error.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,10 +24,47 @@
 struct Pending {
     std::string name;
     WebKitWebView* view;
+    bool done = false; // its line is printed
 };
 
 int gUnanswered = 0;
 int gStatus = 0;
+
+// The text as it may stand between the quotes of a JSON string.
+std::string escaped(const char* text) {
+    std::string result;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            result += code;
+        } else {
+            if (byte == '"' || byte == '\\')
+                result += '\\';
+            result += *text;
+        }
+    }
+    return result;
+}
+
+// Counts a view whose line has just been printed; the last one ends the program.
+void settled(Pending* pending) {
+    pending->done = true;
+    std::fflush(stdout);
+    if (--gUnanswered == 0)
+        gtk_main_quit();
+}
+
+// Prints the error line of a view, unless the view has its line already.
+void fail(Pending* pending, const char* message) {
+    if (pending->done)
+        return;
+    std::printf("{\"view\":\"%s\",\"error\":\"%s\"}\n", pending->name.c_str(),
+                escaped(message).c_str());
+    gStatus = 1;
+    settled(pending);
+}
 
 void answered(GObject* source, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
@@ -33,20 +72,18 @@
     JSCValue* value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (value) {
-        gchar* text = jsc_value_to_string(value);
-        // The answer is a JSON object; the view's name is added in front.
-        std::printf("{\"view\":\"%s\",%s\n", pending->name.c_str(), text + 1);
-        g_free(text);
+        if (!pending->done) {
+            gchar* text = jsc_value_to_string(value);
+            // The answer is a JSON object; the view's name is added in front.
+            std::printf("{\"view\":\"%s\",%s\n", pending->name.c_str(), text + 1);
+            g_free(text);
+            settled(pending);
+        }
         g_object_unref(value);
     } else {
-        std::printf("{\"view\":\"%s\",\"error\":\"%s\"}\n", pending->name.c_str(),
-                    error ? error->message : "unknown");
+        fail(pending, error ? error->message : "unknown");
         g_clear_error(&error);
-        gStatus = 1;
     }
-    std::fflush(stdout);
-    if (--gUnanswered == 0)
-        gtk_main_quit();
 }
 
 void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -56,10 +93,17 @@
                                         data);
 }
 
-gboolean timedOut(gpointer) {
+void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    fail(static_cast<Pending*>(data), reason == WEBKIT_WEB_PROCESS_CRASHED
+                                          ? "web process crashed"
+                                          : "web process terminated");
+}
+
+gboolean timedOut(gpointer data) {
     std::fprintf(stderr, "MeridelWebKitTest: %d views did not answer in time\n", gUnanswered);
-    gStatus = 1;
-    gtk_main_quit();
+    // The last view to fail ends the main loop.
+    for (Pending* pending : *static_cast<std::vector<Pending*>*>(data))
+        fail(pending, "no answer in time");
     return G_SOURCE_REMOVE;
 }
 
@@ -102,10 +146,12 @@
     gUnanswered = static_cast<int>(views.size());
     for (Pending* pending : views) {
         g_signal_connect(pending->view, "load-changed", G_CALLBACK(loadChanged), pending);
+        g_signal_connect(pending->view, "web-process-terminated", G_CALLBACK(processTerminated),
+                         pending);
         webkit_web_view_load_html(pending->view, "<html><body>Meridel</body></html>", nullptr);
     }
     gtk_widget_show_all(window);
-    g_timeout_add_seconds(60, timedOut, nullptr);
+    g_timeout_add_seconds(60, timedOut, &views);
     gtk_main();
     return gStatus;
 }
